The rule listing built from `.rules` files skips comment lines but misreads a comment that ends a line. `PRIORITY 80 # above the rest` is ignored, `ENABLED false # until reviewed` still lists the rule as enabled, and a rule whose opening or closing brace is followed by a comment gets no row of its own.

Let a `#` that follows a space or tab, outside double quotes, start a comment on rule headers, closing braces and settings lines. A message keeps its `#` unless the comment comes after a complete quoted text, so `MESSAGE see item #12` reads as before. Otherwise listings misstate the rules.

`parseRuleHeaders` walks the text line by line, trims each line and skips it when it is empty or when its first character is `#`. That is the only place where the scanner knows about comments. After that check, a `#` further along the line is ordinary text, and every later test sees it as part of the line.

The consequences differ by kind of line. A rule header must end with `{`, so `rule a { # shell` does not open a block, and the settings below it are not collected for `a`. A block closes only when the line equals `}`, so `} # end of a` leaves the block open and pushes no row at that point. Settings are split with `base::Fields`, and most keywords need exactly two fields, so any comment after the value makes the count wrong and the setting is dropped without notice.

The worst of these is `ENABLED`. A block starts with `enabled = true`, so when `ENABLED false # until reviewed` is dropped, the row says that a switched-off rule is active. A lost priority is less harmful, but it is still a wrong answer in a listing. I also know that the session start code uses the number of rows from `rulesFromFiles` as its rule count, so a rule lost to a commented brace makes that count too low.

The cause is the same in all three cases, so I want one definition of a trailing comment, applied once per line. A small local helper, `withoutTrailingComment`, returns the part of the line before the comment, with the blanks before the comment trimmed. The loop stores that as `code` right after the existing comment check. The header test, the closing-brace test and the field split then use `code`, and their own conditions stay as they are.

The definition has to be narrow. A `#` counts only when a space or tab comes directly before it, so a value such as `a#b` stays whole. It also counts only outside double quotes, so a `#` inside a quoted text is never taken for a comment. Inside quotes the helper steps over a backslash together with the character after it, so an escaped quote does not end the quoted part early. If a quote is never closed, no later `#` is recognised and the line reads as it does today, which is the safe direction for a scanner that does not require valid syntax.

Messages need more care than the other settings. `MESSAGE` takes the rest of the line with no field count, and the text may be unquoted, so `MESSAGE see item #12` is a reasonable line whose `#` belongs to the message. Cutting there would damage text that is read correctly today. I therefore drop the comment only when what stands before it is a complete quoted text, and otherwise pass the whole value on. A separate helper, `messageValue`, makes that choice before `extractQuotedValue` removes the quotes.

I considered putting the comment handling into `extractQuotedValue` itself. It is a shared function, though, and the hook's knowledge code also calls it for its message and context lines, so new behaviour there would reach beyond this scanner. Its result has to stay the same. The only thing I change in it is that its test for surrounding quotes moves into `isQuotedText`, which `messageValue` needs as well, so both places agree on what a quoted text is.

There is one subtle point in how the keywords are matched. If `upper` came from `code`, a line such as `MESSAGE # draft` would shrink to `MESSAGE`, lose its trailing space and no longer match, although its unquoted text should be kept. So `upper` stays built from the whole line, and only the fields come from `code`. For the settings that need one value this is enough: `PRIORITY # later` has a single field before the comment, so the two-field check fails and the earlier priority stands.

Take a block made of `rule a {`, `PRIORITY 80 # above the rest`, `MESSAGE "stop" # wording` and `}`. Today the priority line splits into six fields, so 80 is never stored, and the message becomes `"stop" # wording` with its quotes, because the value does not end with a quote. With the new reading, the priority line has two fields and gives 80, and the message is `stop`. If the first line is `rule a { # shell` instead, today there is no row for `a` at all, while the new reading opens the block and yields the row.

A few unusual lines change their reading as well, and I accept that. In `rule a # old {` the brace belongs to the comment, so the line no longer opens a block, although today it does because it ends with `{`. A single-field value that is itself a comment, such as `SEVERITY #high`, now counts as missing. `MESSAGE "a" # "b"` now gives `a`, where today the outer quotes are removed from the whole text. Each of these follows from the same definition, and keeping the old reading for any of them would need a special case that is hard to justify.

Whether the full rule parser accepts trailing comments in the same places still has to be checked. It does not decide this change, because the header scanner is documented as needing no valid rule syntax, and its job is to show what the author wrote. The comments in the file that describe the bare `}` line, the field rule and the message text have to follow the new behaviour, and so does the summary at the top.

Tests should pin down a comment after the opening brace, after the closing brace, and after each kind of setting, with `ENABLED false` as the most important case. They should also cover the other side: `MESSAGE see item #12` and `MESSAGE "a # b"` keep their text, and `PRIORITY 10 high` is still ignored, because without a `#` it has one field too many.

@@ -1,6 +1,7 @@
 /*
  * Turns the `.rules` files of a folder into rows of two kinds. parseRuleHeaders scans text line by
- * line for rule blocks and a few header keywords to build light listing rows. rulesFromFiles
+ * line for rule blocks and a few header keywords to build light listing rows; a comment may fill a
+ * line or end one. rulesFromFiles
  * gathers those rows file by file, and loadRulesForList falls back to them when the store will not
  * open or holds no rules. loadGatingDBRules instead uses the full folder loader, converts each
  * non-ambient rule to a store record and reports problems on a stream. fillTriggersFromSources
@@ -39,6 +40,38 @@
   std::string severity = "warning";
   std::string message;
 };
+
+// Whether t begins and ends with a double quote of its own; a lone quote does not count.
+bool isQuotedText(std::string_view t) {
+  return t.size() >= 2 && t.front() == '"' && t.back() == '"';
+}
+
+// The part of s before its trailing comment, without the blanks between them; s itself when it has
+// none. A comment starts at a '#' that follows a space or tab and stands outside double quotes, so
+// "a#b" and "\"a # b\"" stay whole. After a quote that is never closed no comment is recognised.
+std::string_view withoutTrailingComment(std::string_view s) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quoted && c == '\\') {
+      // The escaped character is stepped over, so \" does not end the quoted part.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '#' && !quoted && i > 0 && (s[i - 1] == ' ' || s[i - 1] == '\t')) {
+      return base::TrimSpace(s.substr(0, i));
+    }
+  }
+  return s;
+}
+
+// The text of a MESSAGE line after its keyword, quotes included. A trailing comment is dropped only
+// after a complete quoted text: in "see item #12" the '#' belongs to the message.
+std::string_view messageValue(std::string_view rest) {
+  const std::string_view whole = base::TrimSpace(rest);
+  const std::string_view bare = withoutTrailingComment(whole);
+  return isQuotedText(bare) ? bare : whole;
+}
 
 }  // namespace
 
@@ -103,7 +136,7 @@
   std::string_view t = base::TrimSpace(s);
   // A lone quote (size 1) is kept as it is, a pair of quotes becomes empty, and quotes inside the
   // value stay.
-  if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
+  if (isQuotedText(t)) t = t.substr(1, t.size() - 2);
   return std::string(t);
 }
 
@@ -120,18 +153,21 @@
   for (const std::string& raw : base::Split(text, "\n")) {
     const std::string_view line = base::TrimSpace(raw);
     if (line.empty() || line.front() == '#') continue;
+    // code is the line without a trailing comment. Braces and one-value settings are read from it;
+    // MESSAGE reads the whole line, since an unquoted message may hold a '#'.
+    const std::string_view code = withoutTrailingComment(line);
     // The id is the header's second field unless that field is the brace itself. So "rule {" opens
     // a block with no id, and that block yields no row at its "}".
-    if (line.starts_with("rule ") && line.ends_with("{")) {
-      const std::vector<std::string> f = base::Fields(line);
+    if (code.starts_with("rule ") && code.ends_with("{")) {
+      const std::vector<std::string> f = base::Fields(code);
       id = (f.size() < 2 || f[1] == "{") ? "" : f[1];
       cur = HeaderDefaults{};
       open = true;
       continue;
     }
-    // Only a bare "}" line closes a block. A block with an id emits one row holding the values
-    // collected so far.
-    if (line == "}") {
+    // Only a "}" with nothing but a trailing comment beside it closes a block. A block with an id
+    // emits one row holding the values collected so far.
+    if (code == "}") {
       if (open && !id.empty()) {
         rows.push_back({id, cur.priority, cur.decision, cur.target, cur.enabled, cur.severity,
                         cur.message, std::string(file)});
@@ -143,9 +179,10 @@
     }
     if (!open) continue;
     // Keywords match case-insensitively against the uppercased line, but values come from the
-    // original fields. Most keywords need exactly one value, so "priority 10 high" is ignored.
+    // original fields before any trailing comment. Most keywords need exactly one value, so
+    // "priority 10 high" is ignored, while "priority 10 # high" gives 10.
     const std::string upper = base::ToUpper(line);
-    const std::vector<std::string> f = base::Fields(line);
+    const std::vector<std::string> f = base::Fields(code);
     if (upper.starts_with("PRIORITY ") && f.size() == 2) {
       int64_t v = 0;
       // A value with no leading integer keeps the earlier priority; "20x" gives 20.
@@ -158,8 +195,8 @@
       cur.enabled = base::ToLower(f[1]) != "false";
     } else if (upper.starts_with("MESSAGE ")) {
       // 8 is the length of "MESSAGE ", so the rest of the line, unquoted, becomes the message;
-      // there is no field-count check here.
-      cur.message = extractQuotedValue(line.substr(8));
+      // there is no field-count check here. A comment after a quoted message is left out.
+      cur.message = extractQuotedValue(messageValue(line.substr(8)));
     } else {
       // The first decision word that starts the line wins. The decision is stored lowercased
       // without its trailing space.
